The picture fuzz target decodes PNG and JPEG bytes, measures the resulting surface and throws it away. The program's PNG writer, which takes the same kind of surface, gets nothing from this target, so a fault there with an unusual decoded picture would go unnoticed here. Please have decoded pictures of ordinary tile size written out as PNG and read back. The size must survive, and so must the colour of opaque pixels. Float-format surfaces and very large pictures can be passed over. The seeds should also include pictures with half-clear and fully clear pixels.

The target turns outside bytes into cairo surfaces and then does very little with them. For a PNG it checks that the status is good and the width is above zero, and for a JPEG it compares the width and height with the header's when that header was accepted as JPEG. In both cases the surface is then destroyed. No pixel is looked at in those branches, so a decoder that returned a surface of the right size with an unusable buffer would pass.

The program also has PictureWritePng, which takes an ARGB32 or RGB24 image surface and writes it to an open FILE. The decoded surfaces are natural input for it, because their sizes and alpha patterns come from mutated bytes and not from tidy drawing code. Writing each suitable surface and reading the result back exercises the writer, and it also gives both header readers and the PNG decoder a file that must be good. On raw fuzz input, a refusal by those readers is usually a legitimate answer.

I put the round trip into one static helper, CheckRewritten, because the PNG branch and the JPEG loop need the same steps. It writes to a second name in the scratch folder, "rewritten", since the second JPEG pass still reads the input file through p. PictureWritePng leaves the file open and unflushed, so the helper closes it before reading it, and checks the fclose result together with the return code.

The rules must hold for the program as it stands, so I take them from what the writer promises. It returns 0 unless an argument is bad, memory runs out or a write fails. It writes 8-bit RGB when every pixel is opaque, and otherwise RGBA with the colours taken back from the premultiplied form. Width and height must therefore come back exactly from misc_imgstat_data, misc_imgstat and the decoder, and both header readers must report IMG_KIND_PNG.

Colours need more care. At alpha 255 the premultiplied value is the colour itself, so an opaque pixel has to return with the same 24 colour bits. Under partial alpha the colour is rounded on the way out and again on the way in, and nothing I know of fixes how the writer rounds. I therefore compare only opaque pixels, and treat every RGB24 pixel as opaque without looking at its unused top byte. Comparing whole buffers with memcmp would be shorter, but it would also compare row padding and that top byte.

Two kinds of surface are passed over. Newer cairo versions can decode 16-bit PNGs into float formats, which the writer refuses with RC_BAD_ARGUMENT, so the helper returns early for anything other than ARGB32 and RGB24. A JPEG may also decode to as many as 1 << 27 pixels, and compressing that would slow a mutation loop badly. I cap the round trip at 1 << 18 pixels, which is 262144, or four tiles of 256 by 256. Larger pictures still get the present width and size checks.

Take a 24 by 16 colour JPEG. Today the loop compares 24 and 16 with the header and destroys the surface. With the round trip, its 384 pixels are also written as PNG, both header readers must return 0 with width 24, height 16 and kind 1, and all 384 colours must match, because the JPEG decoder yields opaque pixels. A 600 by 600 picture has 360000 pixels, so it exceeds the cap and is treated exactly as it is now.

The seeds need a small addition to make this worthwhile. The "-type TrueColorAlpha" entry asks for an alpha channel, but it makes no pixel transparent, so its picture is probably opaque throughout and the writer would choose RGB for it. I add one picture with alpha set to 50% and one with a clear border of 4 pixels around it. The second mixes clear and opaque pixels, so the colour comparison also runs on a picture written as RGBA. If convert cannot make one of them, the target should simply do without that seed.

What the target should pin down is that a decoded picture within the cap can be written, is recognised as a PNG of the same size, and keeps its opaque colours. Each of these has its own rule text, so an abort tells which one broke. The comments at the top of the target and above its entry point also have to mention the round trip, since they describe what happens to the input.

@@ -1,6 +1,8 @@
 // Fuzz target: a picture (a map tile, a picture chart, a POI photo) as the program meets it: its
-// header read from memory and from a file, then decoded as PNG or JPEG.
+// header read from memory and from a file, then decoded as PNG or JPEG, and what was decoded
+// written as PNG and read back.
 #include <cairo.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,10 +13,56 @@
 #include "fuzz/fuzz.h"
 #include "fuzz/scratch.h"
 
+// The most pixels of a picture written again, four tiles of 256 by 256: compressing larger ones
+// would only slow the runs.
+static const long long kRewriteMaxPixels = 1LL << 18;
+
+// Writes a decoded picture as PNG and reads it back: the size must be the same for both header
+// readers and the decoder, and so must the colour of every opaque pixel. Colours under partial
+// alpha are rounded on the way and not compared. Passes over pictures above the cap and formats
+// the writer does not take (cairo may decode 16-bit PNGs to floats).
+static void CheckRewritten(cairo_surface_t *image) {
+  cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+  int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  if ((long long)width * height > kRewriteMaxPixels) return;
+  // Not the input's own file, which the JPEG decoder may still have to read.
+  std::string p = nvfuzz::Scratch() + "/rewritten", bytes;
+  FILE *f = fopen(p.c_str(), "wb");
+  NVFuzzCheck(f != nullptr, "a scratch file to write to");
+  int rc = PictureWritePng(image, f);
+  NVFuzzCheck(fclose(f) == 0 && rc == 0, "a decoded picture can be written");
+  NVFuzzCheck(nvtest::ReadFile(p, &bytes), "a written picture can be read");
+  img_stat_st mem = {0, 0, 0}, file = {0, 0, 0};
+  NVFuzzCheck(misc_imgstat_data(bytes.data(), (long)bytes.size(), &mem) == 0 && misc_imgstat(p.c_str(), &file) == 0,
+              "a written picture has a good header");
+  for (const img_stat_st &st : {mem, file})
+    NVFuzzCheck(st.kind == IMG_KIND_PNG && st.width == width && st.height == height,
+                "a written header has the picture's size");
+  cairo_surface_t *back = cairo_image_surface_create_from_png_data(bytes.data(), (long)bytes.size());
+  NVFuzzCheck(back && cairo_surface_status(back) == CAIRO_STATUS_SUCCESS, "a written picture decodes");
+  NVFuzzCheck(cairo_image_surface_get_width(back) == width && cairo_image_surface_get_height(back) == height,
+              "a written picture keeps its size");
+  bool same = true;
+  for (int y = 0; y < height; y++) {
+    const uint32_t *was =
+        (const uint32_t *)(cairo_image_surface_get_data(image) + (size_t)y * cairo_image_surface_get_stride(image));
+    const uint32_t *now =
+        (const uint32_t *)(cairo_image_surface_get_data(back) + (size_t)y * cairo_image_surface_get_stride(back));
+    for (int x = 0; x < width; x++) {
+      bool opaque = format == CAIRO_FORMAT_RGB24 || was[x] >> 24 == 255;
+      if (opaque && ((was[x] ^ now[x]) & 0xffffff)) same = false;
+    }
+  }
+  NVFuzzCheck(same, "an opaque pixel keeps its colour");
+  cairo_surface_destroy(back);
+}
+
 // Reads the header from memory and from a file holding the same bytes, then tries the PNG decoder
 // on memory and the JPEG decoder on both. The decoders run whatever the header readers said, so
 // bytes with a refused header still reach them. The header read from memory is kept in mem and
-// serves later as the measure for the decoded JPEG size.
+// serves later as the measure for the decoded JPEG size. Good surfaces of either kind then go
+// through CheckRewritten.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   img_stat_st mem = {0, 0, 0}, file = {0, 0, 0};
   int rc = misc_imgstat_data(data, (long)size, &mem);
@@ -27,8 +75,10 @@
   cairo_surface_t *png = cairo_image_surface_create_from_png_data(data, (long)size);
   if (png) {
     // A PNG surface may come back in an error state; it is then only destroyed, not measured.
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
       NVFuzzCheck(cairo_image_surface_get_width(png) > 0, "a decoded picture has pixels");
+      CheckRewritten(png);
+    }
     cairo_surface_destroy(png);
   }
   // Pass 0 decodes from memory, pass 1 from the file written above.
@@ -43,6 +93,7 @@
     if (rc == 0 && mem.kind == IMG_KIND_JPEG)
       NVFuzzCheck(cairo_image_surface_get_width(jpeg) == mem.width && cairo_image_surface_get_height(jpeg) == mem.height,
                   "the decoded size is the header's");
+    CheckRewritten(jpeg);
     cairo_surface_destroy(jpeg);
   }
   return 0;
@@ -55,6 +106,9 @@
   const char *kinds[][2] = {
       {"-type TrueColor", "rgb.png"},          {"-type Palette", "palette.png"},
       {"-type TrueColorAlpha", "rgba.png"},    {"-colorspace Gray -depth 16", "grey16.png"},
+      // Half-clear pixels, and clear ones around opaque ones: these are written again with alpha.
+      {"-alpha set -channel A -evaluate set 50%", "halfclear.png"},
+      {"-alpha set -bordercolor none -border 4", "bordered.png"},
       {"-interlace PNG", "interlaced.png"},    {"-quality 80", "baseline.jpg"},
       {"-interlace JPEG", "progressive.jpg"},  {"-colorspace Gray", "grey.jpg"},
       {"-colorspace CMYK", "cmyk.jpg"},        {"-sampling-factor 2x2", "subsampled.jpg"},
